The timer tests call `ExeTimerSet` only with a zero delay and no flags. Nothing checks that `EXE_TIMER_EARLIER_ONLY` ignores a later time and accepts an earlier one, that a plain set can postpone a scheduled timer, or that `kExeTimerNever` takes a scheduled timer off. A regression in any of these would pass unseen. Please cover them without real waits as long as the delays. The two-minute test for negative results should also stop relying on a bare pause as its sign that the timer thread has looked at its schedule again.

The header gives `ExeTimerSet` more behaviour than the tests use. It takes a delay and flags, `EXE_TIMER_EARLIER_ONLY` restricts the change to an earlier time, and `kExeTimerNever` without that flag unschedules the timer. The tests only ever make a timer due at once. That exercises waking the thread, but not the decision about which of two due times wins.

The four cases worth pinning down follow from that contract. With the flag, a later request must leave the due time alone and an earlier one must replace it. Without the flag, a later request must postpone the timer, and `kExeTimerNever` must remove the pending run. A timer unscheduled in that way should still accept a new time afterwards.

Testing this in real time would be slow or fragile. Short delays make the checks depend on how busy the machine is, and long delays make the suite wait. The two-minute test already shows a better way: it sets `g_mm` to `1000 + 120000` and then makes a second timer due, so that the thread wakes and sees the new time. I want the new tests to work the same way, with delays of tens of seconds that cost only a few short pauses.

The second timer is what makes this work, because assigning to `g_mm` wakes nobody. The timer thread probably sleeps in real time until the earliest due time it computed, so it has to be woken after each move of the clock. `Nudge` serves that purpose today, but it leaves no trace of having run. After starting it, the two-minute test sleeps 30 ms and then expects `g_negative` to be 1.

That expectation is weaker than it looks. If the timer thread is not given the processor within those 30 ms, `g_negative` is still 1, and the check passes although the schedule was never revisited. A counter in `Nudge` closes this hole. With `g_nudges` at 0 beforehand, the test waits until it reaches 1, and only then does the unchanged `g_negative` say something about the schedule.

I put this into one helper, `RunNudge`, which reads the counter, sets the nudge timer to a delay of 0 and waits for one more run. It returns a `bool`, so callers can wrap it in `ASSERT_TRUE` just as they do with `WaitFor`. Reading the counter first means that no test has to reset `g_nudges`, and the helper can be called many times in one test.

The helper still sleeps 30 ms after the nudge has run, for two reasons. The counter rises inside the callback, before `Nudge` returns `kExeTimerNever`. If the next `ExeTimerSet` came in that gap, the returned value might overwrite the new due time, and I do not want the tests to depend on how that race is settled. The pause also gives any other due timer time to run, which matters when a test expects that nothing else ran.

The same pause sharpens the warning check in the two-minute test. `Negative` increments `g_negative` before it returns -5, and the warning can only follow that return. Today the test reads `g_warnings` as soon as `g_negative` reaches 2, so a wrong second warning could arrive just after the check. With `RunNudge` in front, the second result will normally have been processed by then, and a count of 2 would show up.

For the flag I use two timers in one test, with the fake clock starting at 4096. One starts with a delay of 100000 and is then asked for 200000 with `EXE_TIMER_EARLIER_ONLY`, so it must stay due at 100000. The other starts with 150000 and is asked for 30000 with the same flag, so it must move to 30000. `CallOnce` probably adds its parameter to `g_calls`, so parameters 1 and 100 tell the two timers apart in one counter.

The expected values then follow step by step. At 30000 the count is 100, at 90000 it is still 100, and at 100000 it becomes 101. At 150000 and at 200000 it must remain 101, because neither the replaced time nor the ignored one may cause another run. If the flag were ignored altogether, the first timer would move to 200000 and the wait for 101 at 100000 would fail. If the flagged earlier request were dropped, the wait for 100 at 30000 would fail.

The starting value of 4096 is deliberate. Its bit 7 is clear, and by the rule for the clock's first value this places the clock at most 65536 ms before its return to zero. Both starting delays are longer than that, so both original due times lie beyond the wrap. A comparison of plain unsigned values could then take the wrong time for the earlier one, while the signed difference that the header prescribes gets it right.

The plain set gets its own test, starting at 1000, again with two timers, both first due after 60000. One is moved to 90000 without flags and the other is given `kExeTimerNever`. At 60000 the count must be 0, and at 90000 it must be 1. Finally the unscheduled timer is set to 0 and the count must reach 101, which shows that it was only taken off the schedule. Neither new test sets a counting timer again after it has run, so the race between a callback's result and a new set does not arise there either.

Whenever a timer is supposed to run, I advance the clock exactly to its due time and not past it. The nudge is then due at the same moment, as in the two-minute test, so the tests do not assume that a nudge which is later than an overdue timer still wakes the thread. I also leave out `kExeTimerNever` combined with `EXE_TIMER_EARLIER_ONLY`. The header says only that this does not unschedule, and I would rather not fix a meaning that it leaves loose.

The rest is housekeeping. `Nudge` moves up, ahead of the tests that now share it, and the opening comment explains why a moved fake clock needs a nudge. The new tests stop all their timers with `EXE_TIMER_WAIT`, shut the thread down and restore the clock source, because timers left at shutdown are fatal and the fake source is global. The two-minute test keeps its expectations about `g_negative` and `g_warnings`, and only the way it wakes the thread and waits for it changes.

@@ -2,8 +2,10 @@
  * Tests the millisecond clock, the time base that refines it with a fast counter, the timer thread
  * and the idle procedures. The clock tests swap in fake sources driven by g_mm and g_counter, so
  * time moves only when a test changes them. The timer tests run real callbacks on the timer thread
- * and watch them through atomic counters. Fake sources and listeners are global, so each test that
- * installs them takes them out at its end.
+ * and watch them through atomic counters. Those that check due times use the fake clock as well:
+ * they move it by hand and then nudge the timer thread, because a moved fake clock wakes nobody.
+ * Fake sources and listeners are global, so each test that installs them takes them out at its
+ * end.
  */
 #include "Base/os/ExeTimer.h"
 
@@ -118,6 +120,26 @@
     return value.load() >= want;
 }
 
+std::atomic<u32> g_nudges{0};
+// Counts its runs and is unscheduled after each, so it runs only when a test sets it.
+u32 Nudge(u32) {
+    ++g_nudges;
+    return kExeTimerNever;
+}
+
+// Makes a timer started with Nudge due now, which wakes the timer thread, and waits for its run.
+// Afterwards the thread has looked at its schedule with the current value of g_mm.
+bool RunNudge(ExeTimer* nudge) {
+    const u32 before = g_nudges.load();
+    ExeTimerSet(nudge, 0, 0);
+    if (!WaitFor(g_nudges, before + 1))
+        return false;
+    // The count rises inside the callback. The pause lets Nudge return before it is set again and
+    // gives other due timers the time to run.
+    PlatSleepMs(30);
+    return true;
+}
+
 TEST(ExeTimerThread, NeverResultStaysUnscheduledUntilSetAgain) {
     OsTestInit();
     g_calls = 0;
@@ -139,6 +161,74 @@
     ExeTimerShutdown(10000);
 }
 
+TEST(ExeTimerThread, EarlierOnlyIgnoresALaterTimeAndTakesAnEarlierOne) {
+    OsTestInit();
+    g_calls = 0;
+    // Bit 7 is clear, so the clock starts at most 65536 ms before its return to zero and both
+    // start delays below reach past it.
+    g_mm = 4096;
+    ExeTimeTestSetSource(FakeMm);
+    ExeTimer* nudge = nullptr;
+    ExeTimer* kept = nullptr;
+    ExeTimer* advanced = nullptr;
+    ExeTimerStart(&nudge, Nudge, kExeTimerNever, 0, nullptr);
+    // The parameters 1 and 100 tell the two timers apart in g_calls.
+    ExeTimerStart(&kept, CallOnce, 100000, 1, nullptr);
+    ExeTimerStart(&advanced, CallOnce, 150000, 100, nullptr);
+    ExeTimerSet(kept, 200000, EXE_TIMER_EARLIER_ONLY);     // later: stays at 100 s
+    ExeTimerSet(advanced, 30000, EXE_TIMER_EARLIER_ONLY);  // earlier: moves to 30 s
+    g_mm = 4096 + 30000;
+    ASSERT_TRUE(RunNudge(nudge));
+    ASSERT_TRUE(WaitFor(g_calls, 100));
+    g_mm = 4096 + 90000;
+    ASSERT_TRUE(RunNudge(nudge));
+    EXPECT_EQ(g_calls.load(), 100u);
+    g_mm = 4096 + 100000;
+    ASSERT_TRUE(RunNudge(nudge));
+    ASSERT_TRUE(WaitFor(g_calls, 101));
+    // Neither the replaced time nor the ignored one brings another run.
+    for (u32 passed : {150000u, 200000u}) {
+        g_mm = 4096 + passed;
+        ASSERT_TRUE(RunNudge(nudge));
+        EXPECT_EQ(g_calls.load(), 101u) << passed;
+    }
+    ExeTimerStop(kept, EXE_TIMER_WAIT);
+    ExeTimerStop(advanced, EXE_TIMER_WAIT);
+    ExeTimerStop(nudge, EXE_TIMER_WAIT);
+    ExeTimerShutdown(10000);
+    ExeTimeTestSetSource(nullptr);
+}
+
+TEST(ExeTimerThread, PlainSetPostponesAndNeverUnschedules) {
+    OsTestInit();
+    g_calls = 0;
+    g_mm = 1000;
+    ExeTimeTestSetSource(FakeMm);
+    ExeTimer* nudge = nullptr;
+    ExeTimer* postponed = nullptr;
+    ExeTimer* cleared = nullptr;
+    ExeTimerStart(&nudge, Nudge, kExeTimerNever, 0, nullptr);
+    ExeTimerStart(&postponed, CallOnce, 60000, 1, nullptr);
+    ExeTimerStart(&cleared, CallOnce, 60000, 100, nullptr);
+    ExeTimerSet(postponed, 90000, 0);
+    ExeTimerSet(cleared, kExeTimerNever, 0);
+    g_mm = 1000 + 60000;  // the time both were started with
+    ASSERT_TRUE(RunNudge(nudge));
+    EXPECT_EQ(g_calls.load(), 0u);
+    g_mm = 1000 + 90000;
+    ASSERT_TRUE(RunNudge(nudge));
+    ASSERT_TRUE(WaitFor(g_calls, 1));
+    EXPECT_EQ(g_calls.load(), 1u);
+    // Unscheduled is not stopped: a new time still brings the run.
+    ExeTimerSet(cleared, 0, 0);
+    ASSERT_TRUE(WaitFor(g_calls, 101));
+    ExeTimerStop(postponed, EXE_TIMER_WAIT);
+    ExeTimerStop(cleared, EXE_TIMER_WAIT);
+    ExeTimerStop(nudge, EXE_TIMER_WAIT);
+    ExeTimerShutdown(10000);
+    ExeTimeTestSetSource(nullptr);
+}
+
 std::atomic<u32> g_negative{0};
 std::atomic<u32> g_warnings{0};
 u32 Negative(u32) {
@@ -147,9 +237,6 @@
     // value.
     return u32(-5);
 }
-u32 Nudge(u32) {
-    return kExeTimerNever;
-}
 void CountWarnings(u32 level, const char16_t* text) {
     std::u16string s(text);
     if (level == 2 && s.find(u"ExeTimer: negative sleep from") != std::u16string::npos)
@@ -171,11 +258,11 @@
     ASSERT_TRUE(WaitFor(g_negative, 1));
     // Makes the timer thread go through its schedule again while the clock stands still, so the
     // check below shows that the negative timer is really left waiting.
-    ExeTimerStart(&nudge, Nudge, 0, 0, nullptr);
-    PlatSleepMs(30);
+    ExeTimerStart(&nudge, Nudge, kExeTimerNever, 0, nullptr);
+    ASSERT_TRUE(RunNudge(nudge));
     EXPECT_EQ(g_negative.load(), 1u);  // not before 120 s
     g_mm = 1000 + 120000;
-    ExeTimerSet(nudge, 0, 0);  // wakes the thread
+    ASSERT_TRUE(RunNudge(nudge));  // wakes the thread
     ASSERT_TRUE(WaitFor(g_negative, 2));
     EXPECT_EQ(g_warnings.load(), 1u);
     ExeTimerStop(t, EXE_TIMER_WAIT);
